The composer's own tests check how it is drawn, what a screen reader meets and where focus goes, but they never listen to what the composer reports to its owner. A chip that named the wrong file, a send button that stayed live when sending is not offered, or an edit that was never passed on would get past them. Cover the reports for removing a file (including two files of one name), adding a file, sending, typing and input focus. Also check that a redraw keeps the input's text and caret. Existing checks must stay as strict as they are.

Most of the tests that show a `ComposerView` on its own follow one pattern. They apply a model, resize the composer to its size hint, call `show`, drain the event loop and then look at pixels, geometry or accessible elements. In none of those setups is a callback assigned before the composer is used, so whatever it reports goes unheard.

That matters because the composer owns neither the text nor the files. Its header says both are the controller's, and that every edit and tap goes out through the callbacks at once. Those callbacks are `onDraftChanged`, `onFocusChanged`, `onRemoveAttachment`, `onAddAttachment` and `onSend`. They are half of the class's contract, and a fault there would probably surface only through the whole panel, far from its cause.

Removal is the clearest example. With chips for `a.txt`, `b.txt` and `c.txt`, the focus test checks which button holds the keyboard after each new model, but it supplies those models itself. If the button on `b.txt` reported the id of `a.txt`, that test would still pass. A test that listens expects exactly one report, `id-b.txt`, after a click on that button, and a wrong id fails at once.

The sharpest case for removal is two pending files with the same name. The chip's object name is built from the file name, so both chips share it, and only the attachment id tells the files apart. I give the two files the ids `id-first` and `id-second`, click both remove buttons and expect two reports that contain both ids. I compare them as a set because the order in which `findChildren` returns the chips is not something this test should fix.

After a click I also want the chips to still be there. The composer should report the request and wait for its owner to apply a new model, so all three chips must be found after the event loop has drained. I press Space on the remove button of `c.txt` as well, since a keyboard user removes files that way. The recorded ids are then `id-b.txt` followed by `id-c.txt`, and neither an add nor a send has been counted.

For sending, the model's rule is documented: there must be text after trimming or a pending file, and neither a message nor a session start may be in progress. I write this as a table. An empty draft and a draft of `" \n\t "` offer nothing, while `"Hello"` offers sending, and so does a file with no text. With `sendingMessage` or `startingSession`, the same `"Hello"` offers nothing, and a file does not change that during a send. While the composer waits for the assistant, sending is offered again.

Each row checks two things: whether the button is enabled, and how many sends are reported after a click. A disabled `QAbstractButton` ignores `click`, so the count is 0 where sending is not offered and 1 where it is. Checking only `canSend` in the model would leave out the link between the model and the button, and that link belongs to the view.

Typing needs some care about what to promise. The input is a `QTextEdit`, and its change signal may fire more than once for a single key if the formatting is touched too. So I do not count reports. After each key I check that the latest report holds the whole text so far, which for `"Hi you"` means `"H"`, then `"Hi"`, and so on. A Backspace at the end must report `"Hi yo"`. This pins down that reports are immediate and complete without depending on the number of signals.

Focus goes into the same test, because the window is already active there. Focusing the input must report true, and moving on to the attachment button must report false. I keep the latest value in a plain `bool`, since a repeated report of the same state would do no harm.

The redraw case covers a promise the header makes about the input: it persists and keeps its caret. I apply `"Where is it?"`, put the caret at position 5, then apply the dark palette with one more file and the same draft. The input must be the same object with the same text and the caret still at 5. Applying `"Thanks"` afterwards must replace the text, so an input that simply ignored later drafts could not pass.

To listen, I prefer one small recorder, `ComposerCalls`, that assigns all five callbacks, over separate lambdas in each test. A test can then also state what must not be reported, such as a send after a click on the attachment button. The recorder captures its own address, so it has to be declared before the composer and outlive it. The composer's destruction may still move the keyboard and so report a change of focus.

The new cases need the same setup and the same lookups as the old ones. Copying the resize, `show` and drain sequence and the long object name a few more times would make the file harder to change, so I move them into `showAt`, `chipOf` and `removeButtonOf`. The existing tests that used those exact sequences call the helpers with the same widths, including `c.width` in the placeholder test, and their expectations stay as they are.

The two focus tests each have a local `removeOf` that finds the button again on every call, which is needed because the chips are rebuilt. I keep that local name so their many call sites read as before, and let it call `removeButtonOf`. It still returns null when a file has no chip.

I leave a read-only composer out of this. What its chips and attachment button should do while edits are locked is not stated in the interface, and a test would only freeze my guess. Everything I do expect comes from the documented contract, from behaviour that other tests already rely on, or from Qt's own handling of buttons and text. The comment at the top of the file also has to mention the reports, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The composer: its chips of pending files (what a screen reader meets in them, what they sit
-// on), and where the keyboard is after the visitor's own send or removal.
+// on), what it reports to its owner of the visitor's edits and clicks, and where the keyboard is
+// after the visitor's own send or removal.
 #include "views/panel/composer.hpp"
 #include "views/transcript/message_text_view.hpp"
 
@@ -20,11 +21,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,15 +58,51 @@
             collectElements(child, all);
 }
 
+// The chip of a pending file, or null when there is none of that name.
+QWidget* chipOf(const ComposerView& composer, const std::string& file) {
+    return composer.findChild<QWidget*>(
+        QString::fromStdString("velmora.widget.pending-attachment." + file));
+}
+
+// The button that removes a pending file, or null when the file has no chip.
+QAbstractButton* removeButtonOf(const ComposerView& composer, const std::string& file) {
+    auto* chip = chipOf(composer, file);
+    return chip ? chip->findChild<QAbstractButton*>() : nullptr;
+}
+
+// Shows the composer `width` wide and as high as it asks to be, then drains pending events so
+// layout and accessibility settle before anything is queried.
+void showAt(ComposerView& composer, int width) {
+    composer.resize(width, composer.sizeHint().height());
+    composer.show();
+    testing::drainEvents();
+}
+
+// What a composer has reported to its owner. Declare it before the composer: the callbacks hold
+// its address, and a composer may still report a change of focus while it is destroyed.
+struct ComposerCalls {
+    std::vector<std::string> drafts;
+    std::vector<std::string> removed;
+    int added = 0;
+    int sent = 0;
+    // The last focus change reported.
+    bool focused = false;
+
+    void record(ComposerView& composer) {
+        composer.onDraftChanged = [this](const std::string& text) { drafts.push_back(text); };
+        composer.onFocusChanged = [this](bool now) { focused = now; };
+        composer.onRemoveAttachment = [this](const std::string& id) { removed.push_back(id); };
+        composer.onAddAttachment = [this] { ++added; };
+        composer.onSend = [this] { ++sent; };
+    }
+};
+
 // Each chip is looked up by its object name, and exactly one must match the file.
 TEST(ComposerViewTest, AChipIsItsNameAndItsRemoveButtonToAScreenReader) {
     const auto experience = fixtures::experience("en");
     ComposerView composer;
     composer.apply(chipsModel(experience, false, {"notes.txt", "receipt.png"}), "", QFont());
-    composer.resize(380, composer.sizeHint().height());
-    composer.show();
-    // Drains pending events so layout and accessibility settle before anything is queried.
-    testing::drainEvents();
+    showAt(composer, 380);
     const auto chips =
         composer.findChildren<QWidget*>("velmora.widget.pending-attachment.notes.txt");
     ASSERT_EQ(chips.size(), 1u);
@@ -95,10 +134,8 @@
         ComposerView composer;
         const ComposerModel model = chipsModel(experience, dark, {"notes.txt"});
         composer.apply(model, "", QFont());
-        composer.resize(380, composer.sizeHint().height());
-        composer.show();
-        testing::drainEvents();
-        auto* chip = composer.findChild<QWidget*>("velmora.widget.pending-attachment.notes.txt");
+        showAt(composer, 380);
+        auto* chip = chipOf(composer, "notes.txt");
         ASSERT_TRUE(chip);
         auto* remove = chip->findChild<QAbstractButton*>();
         ASSERT_TRUE(remove);
@@ -136,11 +173,8 @@
         // tell them apart.
         ASSERT_NE(model.text, model.mutedText);
         composer.apply(model, "", QFont());
-        composer.resize(380, composer.sizeHint().height());
-        composer.show();
-        testing::drainEvents();
-        auto* chip = composer.findChild<QWidget*>(
-            QString::fromStdString("velmora.widget.pending-attachment." + name));
+        showAt(composer, 380);
+        auto* chip = chipOf(composer, name);
         ASSERT_TRUE(chip);
         // The whole name, on one line: the strip scrolls rather than cutting it.
         auto* label = chip->findChild<QLabel*>();
@@ -198,9 +232,7 @@
     ComposerView composer;
     const ComposerModel model = chipsModel(experience, false, {});
     composer.apply(model, "", QFont());
-    composer.resize(380, composer.sizeHint().height());
-    composer.show();
-    testing::drainEvents();
+    showAt(composer, 380);
     // The input's top sits exactly smPx below the composer's top edge.
     EXPECT_EQ(composer.input()->mapTo(&composer, QPoint(0, 0)).y(),
               static_cast<int>(experience.appearance.spacing.smPx));
@@ -239,9 +271,7 @@
         ComposerView composer;
         composer.setLayoutDirection(c.direction);
         composer.apply(chipsModel(experience, false, {}), "", font);
-        composer.resize(c.width, composer.sizeHint().height());
-        composer.show();
-        testing::drainEvents();
+        showAt(composer, c.width);
         const auto* input = composer.input();
         const QString whole = QString::fromStdString(experience.copy.values().at("field.message"));
         // The shown placeholder and its rectangle are the input's own report of what it draws and
@@ -272,11 +302,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&composer));
     // Looks the button up afresh on every call because apply rebuilds the chips. It returns null
     // once the file's chip is gone.
-    const auto removeOf = [&](const std::string& file) -> QAbstractButton* {
-        auto* chip = composer.findChild<QWidget*>(
-            QString::fromStdString("velmora.widget.pending-attachment." + file));
-        return chip ? chip->findChild<QAbstractButton*>() : nullptr;
-    };
+    const auto removeOf = [&](const std::string& file) { return removeButtonOf(composer, file); };
     ASSERT_TRUE(removeOf("b.txt"));
     removeOf("b.txt")->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(removeOf("b.txt")->hasFocus());
@@ -299,6 +325,35 @@
     EXPECT_EQ(QApplication::focusWidget(), composer.input());
 }
 
+TEST(ComposerViewTest, ARedrawKeepsTheInputWithItsTextAndItsCaret) {
+    const auto experience = fixtures::experience("en");
+    const std::string draft = "Where is it?";
+    ComposerCalls calls;
+    ComposerView composer;
+    calls.record(composer);
+    composer.apply(chipsModel(experience, false, {"a.txt"}), draft, QFont());
+    showAt(composer, 380);
+    auto* input = composer.input();
+    ASSERT_EQ(input->boundText(), draft);
+    QTextCursor caret = input->textCursor();
+    caret.setPosition(5);
+    input->setTextCursor(caret);
+
+    // Another palette and one more file, the same draft: the visitor goes on typing where they
+    // were.
+    composer.apply(chipsModel(experience, true, {"a.txt", "b.txt"}), draft, QFont());
+    testing::drainEvents();
+    EXPECT_EQ(composer.input(), input);
+    EXPECT_EQ(input->boundText(), draft);
+    EXPECT_EQ(input->textCursor().position(), 5);
+
+    // Another draft takes the place of the text.
+    composer.apply(chipsModel(experience, true, {"a.txt", "b.txt"}), "Thanks", QFont());
+    testing::drainEvents();
+    EXPECT_EQ(composer.input(), input);
+    EXPECT_EQ(input->boundText(), "Thanks");
+}
+
 TEST(ComposerViewTest, TabGoesThroughTheChipsThenTheInputAndItsButtonsAsDrawn) {
     // A host's button above the band and one below it. The chips come after the input is made,
     // and again after each change of the files: Tab still meets them where they are drawn, and
@@ -319,11 +374,7 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const auto removeOf = [&](const std::string& file) -> QWidget* {
-        auto* chip = composer->findChild<QWidget*>(
-            QString::fromStdString("velmora.widget.pending-attachment." + file));
-        return chip ? chip->findChild<QAbstractButton*>() : nullptr;
-    };
+    const auto removeOf = [&](const std::string& file) { return removeButtonOf(*composer, file); };
     // Two rounds: chips first added after layout, then a third chip added on top of those.
     for (const auto& files :
          std::vector<std::vector<std::string>>{{"a.txt", "b.txt"}, {"a.txt", "b.txt", "c.txt"}}) {
@@ -428,6 +479,151 @@
             }
 }
 
+TEST(ComposerViewTest, RemovingAChipReportsItsFileAndLeavesTheChipsToTheOwner) {
+    const auto experience = fixtures::experience("en");
+    const std::vector<std::string> files = {"a.txt", "b.txt", "c.txt"};
+    ComposerCalls calls;
+    ComposerView composer;
+    calls.record(composer);
+    composer.apply(chipsModel(experience, false, files), "", QFont());
+    showAt(composer, 380);
+    auto* second = removeButtonOf(composer, "b.txt");
+    ASSERT_TRUE(second);
+    second->click();
+    EXPECT_EQ(calls.removed, (std::vector<std::string>{"id-b.txt"}));
+    // The files are the owner's: every chip stays until the next model.
+    testing::drainEvents();
+    for (const auto& file : files)
+        EXPECT_TRUE(chipOf(composer, file)) << file;
+    // The keyboard removes a file too.
+    auto* last = removeButtonOf(composer, "c.txt");
+    ASSERT_TRUE(last);
+    last->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(last, Qt::Key_Space);
+    EXPECT_EQ(calls.removed, (std::vector<std::string>{"id-b.txt", "id-c.txt"}));
+    EXPECT_EQ(calls.added, 0);
+    EXPECT_EQ(calls.sent, 0);
+}
+
+TEST(ComposerViewTest, TwoFilesOfOneNameAreRemovedByTheirOwnIds) {
+    const auto experience = fixtures::experience("en");
+    ComposerInputs inputs;
+    for (const char* id : {"id-first", "id-second"})
+        inputs.pendingAttachments.emplace_back(
+            VelmoraAttachmentDraftOptions{.id = id, .fileName = "scan.pdf", .kind = "file"});
+    ComposerCalls calls;
+    ComposerView composer;
+    calls.record(composer);
+    composer.apply(composerModel(inputs, PanelContext{experience, false}), "", QFont());
+    showAt(composer, 380);
+    // Both chips carry the same object name; only the id tells the files apart.
+    const auto chips = composer.findChildren<QWidget*>("velmora.widget.pending-attachment.scan.pdf");
+    ASSERT_EQ(chips.size(), 2u);
+    for (const QWidget* chip : chips) {
+        auto* remove = chip->findChild<QAbstractButton*>();
+        ASSERT_TRUE(remove);
+        remove->click();
+    }
+    EXPECT_EQ(calls.removed.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(calls.removed.begin(), calls.removed.end()),
+              (std::set<std::string>{"id-first", "id-second"}));
+}
+
+TEST(ComposerViewTest, TheAttachmentButtonAsksForAFileByMouseAndByKeyboard) {
+    const auto experience = fixtures::experience("en");
+    ComposerCalls calls;
+    ComposerView composer;
+    calls.record(composer);
+    composer.apply(chipsModel(experience, false, {}), "", QFont());
+    showAt(composer, 380);
+    auto* attach = composer.findChild<QAbstractButton*>("velmora.widget.attachment");
+    ASSERT_TRUE(attach);
+    QTest::mouseClick(attach, Qt::LeftButton);
+    EXPECT_EQ(calls.added, 1);
+    attach->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(attach, Qt::Key_Space);
+    EXPECT_EQ(calls.added, 2);
+    EXPECT_EQ(calls.sent, 0);
+    EXPECT_TRUE(calls.removed.empty());
+}
+
+TEST(ComposerViewTest, SendIsReportedOnlyWhenThereIsSomethingToSendAndNothingBeingSent) {
+    struct Case {
+        const char* what;
+        const char* draft;
+        bool file;
+        VelmoraLoadingState loading;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"nothing", "", false, VelmoraLoadingState::idle, false},
+        {"white space", " \n\t ", false, VelmoraLoadingState::idle, false},
+        {"text", "Hello", false, VelmoraLoadingState::idle, true},
+        {"a file alone", "", true, VelmoraLoadingState::idle, true},
+        {"text during a send", "Hello", false, VelmoraLoadingState::sendingMessage, false},
+        {"a file during a send", "", true, VelmoraLoadingState::sendingMessage, false},
+        {"text during a start", "Hello", false, VelmoraLoadingState::startingSession, false},
+        {"text before the answer", "Hello", false, VelmoraLoadingState::waitingForAssistant, true},
+    };
+    const auto experience = fixtures::experience("en");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComposerInputs inputs;
+        inputs.draft = c.draft;
+        inputs.loadingState = c.loading;
+        if (c.file)
+            inputs.pendingAttachments.emplace_back(
+                VelmoraAttachmentDraftOptions{.id = "id-a", .fileName = "a.txt", .kind = "text"});
+        ComposerCalls calls;
+        ComposerView composer;
+        calls.record(composer);
+        composer.apply(composerModel(inputs, PanelContext{experience, false}), c.draft, QFont());
+        showAt(composer, 380);
+        auto* send = composer.findChild<QAbstractButton*>("velmora.widget.send");
+        ASSERT_TRUE(send);
+        EXPECT_EQ(send->isEnabled(), c.offered);
+        // A click on a disabled button does nothing.
+        send->click();
+        EXPECT_EQ(calls.sent, c.offered ? 1 : 0);
+        EXPECT_EQ(calls.added, 0);
+        EXPECT_TRUE(calls.removed.empty());
+    }
+}
+
+TEST(ComposerViewTest, EachKeyReportsTheWholeTextAndTheInputReportsItsFocus) {
+    const auto experience = fixtures::experience("en");
+    ComposerCalls calls;
+    ComposerView composer;
+    calls.record(composer);
+    composer.apply(chipsModel(experience, false, {}), "", QFont());
+    showAt(composer, 380);
+    composer.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&composer));
+    auto* input = composer.input();
+    input->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(input->hasFocus());
+    EXPECT_TRUE(calls.focused);
+
+    // The last report counts, not how many there are: one key may change the document twice.
+    const std::string typed = "Hi you";
+    std::string expected;
+    for (const char key : typed) {
+        expected += key;
+        QTest::keyClick(input, key);
+        ASSERT_FALSE(calls.drafts.empty());
+        EXPECT_EQ(calls.drafts.back(), expected);
+    }
+    QTest::keyClick(input, Qt::Key_Backspace);
+    EXPECT_EQ(calls.drafts.back(), "Hi yo");
+    EXPECT_EQ(input->boundText(), "Hi yo");
+    EXPECT_EQ(calls.sent, 0);
+
+    auto* attach = composer.findChild<QAbstractButton*>("velmora.widget.attachment");
+    ASSERT_TRUE(attach);
+    attach->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(calls.focused);
+}
+
 /// The panel over the local service, on the messages screen, in an active window.
 class ComposerKeyboardTest : public testing::ServicePanelFixture {
 protected:
